The test comparing a form built in code with the form read from its description only proves that two pictures are equal and not tiny. Two forms that both fail to paint their controls could pass too. The test should also fail when the label, check box or button comes out blank, or when changing the check mark or the label's caption leaves the picture unchanged.

The comparison rests on two checks today. ASSERT_GT requires fromDescription to be larger than 1000 bytes, and EXPECT_TRUE requires fromCode to equal fromDescription. The first check rules out a missing or empty file, because an unreadable file comes back from the helper as an empty string. Neither check says anything about what is in the picture. A form with a border and caption but no painted controls probably still saves to more than 1000 bytes. If a paint fault hit both forms alike, the two pictures would be equal and the test would pass.

I want evidence from the picture's content, not from its file size. Raising the 1000-byte limit would be a guess that depends on the PNG compression and the style. Storing a reference picture would tie the test to fonts and theme details. The fixture base already has what I need: At reads the pixel at a control's client point, and Count says how many pixels of a control have a given colour. If every pixel has the colour of the top left one, the control shows nothing. For a blank control of 200 by 20 pixels, Count returns 4000, and 4000 < 4000 is false, so the new check fails. If text covers 150 of those pixels in other colours, Count returns 3850 and the check passes.

I apply this check to greeting, shout and greet on the form built in code. The earlier equality check carries the result over to the form read from the description, so I do not repeat it there. All three controls have text to show, so a single flat colour is always wrong for them. That is not certain for a panel, whose face may rightly be flat, so I do not use the check on one.

The second half asks whether the comparison can notice a small difference at all. I clear the check mark on shout and take another picture, which has to differ from fromCode. Then I change the caption of greeting to Howdy, and that picture has to differ from the previous one. Comparing with the previous picture matters: against fromCode, the cleared check mark alone would already make the pictures differ, and a label that did not repaint would go unnoticed. Under the present lines, a check box that ignores its state when painting gives equal pictures and passes; under the new lines the unchecked picture equals fromCode and the test fails.

An inequality check has its own trap, since an unreadable file gives an empty string, which differs from any real picture. Each new picture therefore gets the same 1000-byte guard before it is compared. The new pictures use their own file names, so form-read.png and form-made.png stay available for inspection after a failure. The property changes come last, after the equality check and the blank checks, so they cannot affect either.

@@ -44,6 +44,11 @@
     // Returns the whole file as raw bytes. An unreadable or missing file gives an empty string,
     // which the size check then rejects.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Whether a shown control has painted anything: some pixel inside its bounds differs from the
+  // one in its top left corner. A control that paints nothing leaves the flat face of the form.
+  static bool IsDrawn(TControl* control) {
+    return Count(control, At(control, 0, 0)) < control->Width() * control->Height();
   }
 };
 
@@ -129,6 +134,25 @@
   // Both files stay in the temporary folder so a failure can be inspected by eye.
   EXPECT_TRUE(fromCode == fromDescription) << "the two pictures differ: compare "
                                            << ::testing::TempDir() << "form-read.png and form-made.png";
+
+  // Two forms that both fail to paint their controls give equal pictures as well, so the controls
+  // with a text of their own have to show something.
+  EXPECT_TRUE(IsDrawn(greeting)) << "the label is blank";
+  EXPECT_TRUE(IsDrawn(shout)) << "the check box is blank";
+  EXPECT_TRUE(IsDrawn(greet)) << "the button is blank";
+
+  // One changed property is enough to make the pictures differ. Each picture is compared with the
+  // one before it, so that each change has to show by itself. The size checks keep an unreadable
+  // file from counting as a difference.
+  shout->SetChecked(false);
+  const std::string unchecked = Picture(made, "form-unchecked.png");
+  ASSERT_GT(unchecked.size(), 1000u) << "no picture of the form with the box unchecked";
+  EXPECT_TRUE(unchecked != fromCode) << "the picture does not show the check mark";
+
+  greeting->SetCaption(u"Howdy");
+  const std::string recaptioned = Picture(made, "form-recaptioned.png");
+  ASSERT_GT(recaptioned.size(), 1000u) << "no picture of the form with the new caption";
+  EXPECT_TRUE(recaptioned != unchecked) << "the picture does not show the label's caption";
 }
 
 }  // namespace
